The row action tests of the surgery schedule look at one or two columns when an action is refused, given up or rolled back. A clearing that wrongly emptied the room or changed a linked item's status, yet kept the patient's name, would still pass. Make these tests prove that the bookings involved stay exactly as they were, and the linked authorization item too in the clearing cases. Also cover three situations: another booking at the same hour during a no-show or a clearing, the first click of move or copy, and moving a booking picked again after a refusal.

The weakness is in how these tests conclude that nothing happened. When a started booking is cleared, the test checks that PACIENTE still reads "PACIENTE MARCADO" and that MARCACAO_REG_LIMPOS is empty. The test for a missing reason does the same. The refused move checks the hour of one booking and the patient of the other, and the refused copy checks one patient and the row count. Each of these is a sample of the row, while the claim being made is about the whole row.

A concrete input shows the gap. Take a started booking with SALA "1" and HORA1 at 8:10, and suppose the clearing emptied SALA before it noticed that FEITO is "1". Under the present checks PACIENTE matches and the log count is 0, so the test passes although the room is lost. If the whole row is compared, the SALA line read before the click holds the room, the one read afterwards says "(null)", and the test fails.

The rollback test has the same gap on the item side. It only checks that MARCACAO still holds the booking's number. If the item's STATUS went from 5 to 0 and that write survived the failure, while MARCACAO survived too, the present test would pass. With the whole item compared, STATUS=5 against STATUS=0 fails. That item is also created without a date today, so a lost DATAMARCACAO could not show up at all; I give it the booking's day so that there is a date to lose.

I could add more single-column checks to each test instead. That repeats a list of columns in several places, and each list is only as good as the memory of whoever wrote it. A column added to the table later would be missed in every one of them. Reading the row with SELECT * and comparing two readings needs no list, and it states the intent directly: this row is the same as before.

The helper therefore returns the row as text, with one "COLUMN=value" line per column. I prefer text to a map of QVariant values because equality between variants depends on the type inside them, and because the failure message should be readable. Two multi-line std::string values that differ let GoogleTest show the differing lines, which names the columns at once. A null is written as "(null)", so it stays distinct from an empty string.

Text has one limit. A value whose type has no conversion to QString would read as empty, and util::Currency is probably such a type. I accept that here, because the columns these actions deal with in the tests are names, codes, dates, hours and states. The existing single-column checks also stay, so nothing that is verified today is lost.

If the key matches no row, the helper reports a failure of its own and returns an empty string. Without that, two readings of a missing row would compare equal and the test would pass for the wrong reason. Statement is already included by the file, and its setSql, param, execute, next, columns and value are all the helper needs.

The moment of the first reading matters. I take it after abre has opened the form and before the action's first click. Opening the form is not what these tests judge, so anything that happens there must not count. In the move and copy tests the reading comes before the holding click, so both clicks of the refused operation fall inside the comparison.

For the two refused clearings I also give the booking a room, a note and, for the started one, a start time, together with a linked item of status 5. A booking made only of the fixture's defaults has little to lose, so comparing it proves little. FEITO stays "1" in the started case, so the scripted warning is still the expected one.

The refused move ends by letting go of the held booking, and the comment there says that the user has to pick it again. No check follows that path to its end. I want a separate test that has the refusal, then clicks the free row with nothing held, then picks the booking again and moves it. The free row has no patient, so the click on it must hold nothing and leave the booking as it was. After the second pick, the booking stands at 10:00, the free row takes 8:00, and the filled row at 9:00 is identical to what it was at the start.

The first click of either panel deserves its own case as well. The form's header describes a panel that waits for its first click and then holds a booking for the second, so the first click should only change what the form itself holds and shows, and write nothing to the database. The test runs the move and the copy in turn on the same booking, with the form destroyed in between so that nothing held carries over. It checks the retention, the booking, the item and the number of rows.

The last new case concerns the neighbour. Several bookings may share an hour, and the actions work on the current one. With two bookings at 8:00, each with its own item, a statement keyed by day and hour instead of NUMERO would change both. The test performs a no-show in one pass and a clearing in the other, checks that the current booking's item is released, and compares the other booking and its item as whole rows. The release check is needed, since an action that did nothing at all would otherwise pass.

I keep the two passes of that test on separate bookings rather than clearing the booking that has just been marked as a no-show. Whether clearing treats such a booking in a special way is a different question, and I do not want this test to depend on the answer. For the same reason I do not assert that a refused copy lets go of what it held: nothing in that test states it, so it would still have to be checked.

I also leave out a failure injected in the middle of a move. It would be a natural companion to the rollback test of the clearing, but I would first have to confirm that the move writes both rows in one transaction. What this work pins down is narrower: the refusals, the rolled back clearing, the holding click and the neighbouring booking change no column that they should not. All of it stays within the tests, so the program's behaviour is the same as before.

@@ -33,6 +33,29 @@
     {
         return coluna("SOLICITAGUIA2", QString::fromLatin1(nome), "INDICE", indice);
     }
+    // One whole row as text, a "COLUMN=value" line for each column. Two readings compare every
+    // column at once, and a failed comparison shows which of them differ.
+    std::string foto(const char* tabela, const char* chave, qint64 valor)
+    {
+        db::Statement s(db());
+        s.setSql(QStringLiteral("SELECT * FROM %1 WHERE %2 = :K").arg(QString::fromLatin1(tabela), QString::fromLatin1(chave)));
+        s.param(QStringLiteral("K")).setValue(valor);
+        s.execute();
+        // Two readings of a missing row would be equal, so its absence is a failure by itself.
+        if (!s.next()) {
+            ADD_FAILURE() << tabela << " has no row " << valor;
+            return {};
+        }
+        QString texto;
+        int i = 0;
+        for (const db::ColumnInfo& c : s.columns()) {
+            const QVariant v = s.value(i++);
+            texto += c.name + QLatin1Char('=') + (v.isNull() ? QStringLiteral("(null)") : v.toString()) + QLatin1Char('\n');
+        }
+        return texto.toStdString();
+    }
+    std::string fotoMarcacao(qint64 numero) { return foto("MARCACIRURGIA", "NUMERO", numero); }
+    std::string fotoItem(qint64 indice) { return foto("SOLICITAGUIA2", "INDICE", indice); }
 };
 
 TEST_F(Acoes, registeringTheStartSavesTheCurrentTime)
@@ -80,13 +103,20 @@
 
 TEST_F(Acoes, clearingAStartedBookingIsRefused)
 {
-    const qint64 n = marcacao(Dia, QTime(8, 0), {{"FEITO", "1"}});
-    TMarcacCirurgica& f = abre(Dia);
+    // Room, note, start time and item give a wrong clearing something to lose.
+    const qint64 n = marcacao(Dia, QTime(8, 0),
+                              {{"FEITO", "1"}, {"SALA", "1"}, {"OBSERVACAO", "jejum"}, {"HORA1", hora(QTime(8, 10))}});
+    const qint64 i = item(n, 1, 5, dia(Dia));
+    TMarcacCirurgica& f = abre(Dia);
+    const std::string marcacaoAntes = fotoMarcacao(n);
+    const std::string itemAntes = fotoItem(i);
     // The reason is asked for even when the booking has started, so the prompt needs an answer
     // besides the warning.
     dialogs.expectInput("Motivo", QStringLiteral("desistiu"));
     dialogs.expect(ui::Warning, "Cirurgia já iniciada. Não é Possivel Limpar Dados");
     f.LimparDadosClick();
+    EXPECT_EQ(fotoMarcacao(n), marcacaoAntes);
+    EXPECT_EQ(fotoItem(i), itemAntes);
     // This is the name the fixture gives a booking when the test passes none, so finding it means
     // the row was not cleared.
     EXPECT_EQ(col(n, "PACIENTE").toString(), "PACIENTE MARCADO");
@@ -95,13 +125,18 @@
 
 TEST_F(Acoes, clearingWithoutAReasonChangesNothing)
 {
-    const qint64 n = marcacao(Dia, QTime(8, 0));
-    TMarcacCirurgica& f = abre(Dia);
+    const qint64 n = marcacao(Dia, QTime(8, 0), {{"SALA", "1"}, {"OBSERVACAO", "jejum"}});
+    const qint64 i = item(n, 1, 5, dia(Dia));
+    TMarcacCirurgica& f = abre(Dia);
+    const std::string marcacaoAntes = fotoMarcacao(n);
+    const std::string itemAntes = fotoItem(i);
     // The empty optional stands for a prompt closed without an answer, and the two spaces for an
     // answer with nothing in it. Both must give up the clearing without a message.
     for (const std::optional<QString>& resposta : {std::optional<QString>(), std::optional<QString>(QStringLiteral("  "))}) {
         dialogs.expectInput("Motivo", resposta);
         f.LimparDadosClick();
+        EXPECT_EQ(fotoMarcacao(n), marcacaoAntes);
+        EXPECT_EQ(fotoItem(i), itemAntes);
         EXPECT_EQ(col(n, "PACIENTE").toString(), "PACIENTE MARCADO");
         EXPECT_EQ(support::countRows(db(), "MARCACAO_REG_LIMPOS"), 0);
     }
@@ -170,15 +205,46 @@
              "CREATE TRIGGER T_TESTE_LIMPEZA FOR MARCACIRURGIA BEFORE UPDATE AS BEGIN "
              "IF (NEW.PACIENTE IS NULL) THEN EXCEPTION E_TESTE_LIMPEZA; END");
     const qint64 n = marcacao(Dia, QTime(8, 0));
-    const qint64 i = item(n, 1, 5);
-    TMarcacCirurgica& f = abre(Dia);
+    const qint64 i = item(n, 1, 5, dia(Dia));
+    TMarcacCirurgica& f = abre(Dia);
+    const std::string marcacaoAntes = fotoMarcacao(n);
+    const std::string itemAntes = fotoItem(i);
     dialogs.expectInput("Motivo", QStringLiteral("desistiu"));
     // The engine's error must reach the caller, and the checks below show that nothing written
-    // before it remains: no log row, the patient still booked and the item still linked.
+    // before it remains: no log row, and the booking and its item the same in every column.
     EXPECT_THROW(f.LimparDadosClick(), db::EngineError);
     EXPECT_EQ(col(n, "PACIENTE").toString(), "PACIENTE MARCADO");
     EXPECT_EQ(support::countRows(db(), "MARCACAO_REG_LIMPOS"), 0);
     EXPECT_EQ(colItem(i, "MARCACAO").toLongLong(), n);
+    EXPECT_EQ(fotoMarcacao(n), marcacaoAntes);
+    EXPECT_EQ(fotoItem(i), itemAntes);
+}
+
+TEST_F(Acoes, aNoShowAndAClearingLeaveTheOtherBookingOfTheHourAsItWas)
+{
+    for (const bool limpa : {false, true}) {
+        const char* acao = limpa ? "clearing" : "no-show";
+        // Same professional, day and hour: only NUMERO tells the two bookings apart.
+        const qint64 n = marcacao(Dia, QTime(8, 0), {{"PACIENTE", "JOANA"}});
+        const qint64 vizinha = marcacao(Dia, QTime(8, 0), {{"PACIENTE", "PEDRO"}, {"HORA1", hora(QTime(8, 5))}});
+        const qint64 i = item(n, 1, 5, dia(Dia));
+        const qint64 itemVizinho = item(vizinha, 1, 5, dia(Dia));
+        TMarcacCirurgica& f = abre(Dia);
+        const std::string vizinhaAntes = fotoMarcacao(vizinha);
+        const std::string itemAntes = fotoItem(itemVizinho);
+        ASSERT_TRUE(f.MarcaCirurgia->locate("NUMERO", n));
+        if (limpa) {
+            dialogs.expectInput("Motivo", QStringLiteral("desistiu"));
+            f.LimparDadosClick();
+        } else {
+            f.NaoCompareceuClick();
+        }
+        // The released item shows that the action did run on the current booking.
+        EXPECT_TRUE(colItem(i, "MARCACAO").isNull()) << acao;
+        EXPECT_EQ(fotoMarcacao(vizinha), vizinhaAntes) << acao;
+        EXPECT_EQ(fotoItem(itemVizinho), itemAntes) << acao;
+        TMarcacCirurgica::Destroi();
+    }
 }
 
 TEST_F(Acoes, moveCarriesTheWholeBookingOntoTheFreeRowWhichTakesTheOldSlot)
@@ -265,6 +331,9 @@
     const qint64 outra = marcacao(Dia, QTime(9, 0), {{"PACIENTE", "PEDRO"}});
     const qint64 livre = marcacao(Dia, QTime(10, 0), {{"PACIENTE", QVariant()}});
     TMarcacCirurgica& f = abre(Dia);
+    const std::string retidaAntes = fotoMarcacao(n);
+    const std::string outraAntes = fotoMarcacao(outra);
+    const std::string livreAntes = fotoMarcacao(livre);
     ASSERT_TRUE(f.MarcaCirurgia->locate("NUMERO", livre));
     f.RemarcarClick();
     // A row without a patient has nothing to move, so the click leaves the form holding nothing.
@@ -279,6 +348,62 @@
     EXPECT_EQ(f.Retida, TMarcacCirurgica::Retencao::Nenhuma);
     EXPECT_EQ(col(n, "HORA").toDateTime().time(), QTime(8, 0));
     EXPECT_EQ(col(outra, "PACIENTE").toString(), "PEDRO");
+    EXPECT_EQ(fotoMarcacao(n), retidaAntes);
+    EXPECT_EQ(fotoMarcacao(outra), outraAntes);
+    EXPECT_EQ(fotoMarcacao(livre), livreAntes);
+}
+
+TEST_F(Acoes, aBookingLetGoByARefusalMovesOnceItIsPickedAgain)
+{
+    const qint64 n = marcacao(Dia, QTime(8, 0), {{"PACIENTE", "JOANA"}});
+    const qint64 outra = marcacao(Dia, QTime(9, 0), {{"PACIENTE", "PEDRO"}});
+    const qint64 livre = marcacao(Dia, QTime(10, 0), {{"PACIENTE", QVariant()}});
+    TMarcacCirurgica& f = abre(Dia);
+    const std::string retidaAntes = fotoMarcacao(n);
+    const std::string outraAntes = fotoMarcacao(outra);
+    ASSERT_TRUE(f.MarcaCirurgia->locate("NUMERO", n));
+    f.RemarcarClick();
+    ASSERT_TRUE(f.MarcaCirurgia->locate("NUMERO", outra));
+    dialogs.expect(ui::Warning, "Horario já preenchido. Impossivel Transferir");
+    f.RemarcarClick();
+    // Nothing is held now, so a click on the free row is a first click on a row without a patient:
+    // it moves nothing and holds nothing.
+    ASSERT_TRUE(f.MarcaCirurgia->locate("NUMERO", livre));
+    f.RemarcarClick();
+    EXPECT_EQ(f.Retida, TMarcacCirurgica::Retencao::Nenhuma);
+    EXPECT_EQ(fotoMarcacao(n), retidaAntes);
+
+    ASSERT_TRUE(f.MarcaCirurgia->locate("NUMERO", n));
+    f.RemarcarClick();
+    EXPECT_EQ(f.Retida, TMarcacCirurgica::Retencao::Remarcar);
+    ASSERT_TRUE(f.MarcaCirurgia->locate("NUMERO", livre));
+    f.RemarcarClick();
+    EXPECT_EQ(col(n, "HORA").toDateTime().time(), QTime(10, 0));
+    EXPECT_EQ(col(n, "PACIENTE").toString(), "JOANA");
+    EXPECT_EQ(col(livre, "HORA").toDateTime().time(), QTime(8, 0));
+    EXPECT_TRUE(col(livre, "PACIENTE").isNull());
+    EXPECT_EQ(fotoMarcacao(outra), outraAntes);
+}
+
+TEST_F(Acoes, theFirstClickOfMoveOrCopyHoldsTheBookingAndWritesNothing)
+{
+    const qint64 n = marcacao(Dia, QTime(8, 0), {{"PACIENTE", "JOANA"}, {"SALA", "1"}, {"OBSERVACAO", "jejum"}});
+    const qint64 i = item(n, 1, 5, dia(Dia));
+    for (const auto retencao : {TMarcacCirurgica::Retencao::Remarcar, TMarcacCirurgica::Retencao::Copiar}) {
+        TMarcacCirurgica& f = abre(Dia);
+        const std::string marcacaoAntes = fotoMarcacao(n);
+        const std::string itemAntes = fotoItem(i);
+        if (retencao == TMarcacCirurgica::Retencao::Remarcar)
+            f.RemarcarClick();
+        else
+            f.CopiarClick();
+        EXPECT_EQ(f.Retida, retencao);
+        EXPECT_EQ(fotoMarcacao(n), marcacaoAntes);
+        EXPECT_EQ(fotoItem(i), itemAntes);
+        EXPECT_EQ(support::countRows(db(), "MARCACIRURGIA"), 1);
+        // A new form for the next pass holds nothing from this one.
+        TMarcacCirurgica::Destroi();
+    }
 }
 
 TEST_F(Acoes, copyOnADayWithoutBookingsMakesARowAtTheHeldTime)
@@ -312,9 +437,11 @@
 
 TEST_F(Acoes, copyOntoAFilledRowIsRefused)
 {
-    marcacao(Dia, QTime(8, 0), {{"PACIENTE", "JOANA"}});
+    const qint64 n = marcacao(Dia, QTime(8, 0), {{"PACIENTE", "JOANA"}});
     const qint64 outra = marcacao(Dia, QTime(9, 0), {{"PACIENTE", "PEDRO"}});
     TMarcacCirurgica& f = abre(Dia);
+    const std::string origemAntes = fotoMarcacao(n);
+    const std::string outraAntes = fotoMarcacao(outra);
     // Nothing positions the grid before this click, so the test relies on the form opening on the
     // 8:00 row.
     f.CopiarClick();
@@ -322,6 +449,8 @@
     // The copy has its own wording for a filled row, different from the one used by the move.
     dialogs.expect(ui::Warning, "Horario já preenchido. Impossivel Remarcar");
     f.CopiarClick();
+    EXPECT_EQ(fotoMarcacao(n), origemAntes);
+    EXPECT_EQ(fotoMarcacao(outra), outraAntes);
     EXPECT_EQ(col(outra, "PACIENTE").toString(), "PEDRO");
     EXPECT_EQ(support::countRows(db(), "MARCACIRURGIA"), 2);
 }
